The commissioning report hides configuration values it cannot make sense of. A ringing mode other than 0 or 1 appears on the cover as Common. A rule with an unrecognised condition code reads as "no condition", or shows no condition at all on the output test sheet. A rule output that is neither an output device nor a panel output goes missing from that sheet without a word. The report should show such mode and condition codes by number and, unless the ringing mode is Common, list those rule outputs with their rules. Otherwise an engineer signs off a faulty configuration. Reports of sound configurations must stay as they are.

The weakness is the same in several parts of the report: a value the code does not recognise falls into a branch meant for an ordinary one. The printed page then looks normal although the configuration is not. This is a document somebody signs, so a bad value should be visible on it in a form that can be traced back to the stored data.

On the cover, mode is "Cause-effect" when CalmaModu is 1 and "Common" for everything else. A stored value of 2 therefore prints "Common". The output sheet does not agree with that, because its Common text probably depends on CalmaModu being exactly 0, which I still have to check. With three branches, 0 gives "Common", 1 gives "Cause-effect" and 2 gives "Unknown mode 2", so the cover no longer claims a mode the configuration does not hold.

Conditions have the same problem. conditionText returns an empty string for any code it has no name for, and the rule sheet and ruleInWords both turn an empty string into "no condition". A rule whose condition was never set and a rule carrying code 7 are then indistinguishable. The output sheet goes further and leaves out the parentheses in both cases. For rule 3 named Kat1 with code 7, the rule sheet heads the block "3. Kat1 (no condition)" and the output sheet says "rule 3 'Kat1'".

I put the wording in one helper, conditionInWords. It returns the name when there is one, "no condition" for 0 and "unknown condition 7" for a code such as 7. The alternative is to extend conditionText itself, but it also serves the rule viewer, and its declared contract is a name or nothing. Changing it would alter a window for the sake of a printed report. With the helper, the rule sheet prints "3. Kat1 (unknown condition 7)" and the output sheet prints "rule 3 'Kat1' (unknown condition 7)". Code 0 keeps its present text in all three places, including the missing parentheses on the output sheet.

The output sheet has the more serious gap. It walks each rule's output list and records the rule under a panel output or under a device. An item that is neither matches no branch and disappears. An item that names a device which is not an output module, such as a detector, does get recorded, but the sheet probably builds blocks only for devices that isRuleOutput accepts, so nothing ever prints that entry. In both cases the engineer ticks every box and never learns that a rule has an output nobody tested.

I therefore narrow the device branch to types that isRuleOutput accepts and collect every remaining item in words. Take rule 3 'Kat1' with condition OR and the output list "1,5.9,300.", where address 5 on loop 1 is empty. Today neither item leaves any trace on the output sheet. Afterwards a row should read "rule 3 'Kat1' (OR): Loop 1 address 005 (no device), list item 9,300", since itemInWords already has wording for empty places and for items out of range.

These rows go into a section of their own directly after the output test sheet. I do not give them tick boxes, because there is nothing there to operate; the heading asks for the rules to be corrected and the report printed again. Throwing an error or refusing the report would be worse, since the remaining pages are still useful for finding the fault. The section does not open a new page, and it exists only when there is something to list, so a sound configuration gains no heading.

Two details need care. A list can name the same item twice, so I remove duplicates within a rule before joining them. A rule can also carry many such items, so the row goes through wrapText at kWidth with an indent of two, which keeps it within the width the printer expects. When CalmaModu is 0 I leave the section out, because the sheet then describes the common outputs ringing and not the rules. An unknown mode still gets the section, which fits the cover no longer calling it Common.

ruleInWords is public, and Report.cpp wraps its lines for another printed report, so that report also shows "unknown condition 7" where it shows "no condition" today. That is the same improvement, and its signature stays as it is. The new texts all go through Paper::tr. The translation files probably need entries for them, and until those exist the English source text is shown.

Tests should pin down a mode of 2 on the cover next to 0 and 1, and a condition of 7 next to 0 on both sheets and in ruleInWords. For the output sheet I would use one rule that names an empty address, a detector, an out-of-range item and a real sounder, and expect the first three in the new section and the sounder only under its own tick box. A further case with only valid outputs should find no such section, and one with CalmaModu 0 should find none even with the bad items present.

@@ -75,6 +75,15 @@
     return items;
 }
 
+// A rule's condition by its name. Code 0 is a condition never set; any other code without a name
+// prints its number, so that a damaged rule does not read like an unfinished one.
+QString conditionInWords(int code)
+{
+    if (const QString name = conditionText(code); !name.isEmpty())
+        return name;
+    return code == 0 ? Paper::tr("no condition") : Paper::tr("unknown condition %1").arg(code);
+}
+
 // Each row becomes one line, padded to the given column widths by tableLine.
 QStringList rowLines(const QList<QStringList> &rows, const QList<int> &widths)
 {
@@ -101,8 +110,11 @@
     // describes; the note row under it says whether those are the saved file or what a save would
     // write.
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(source.bytes, QCryptographicHash::Sha256).toHex());
-    // Only CalmaModu 1 prints Cause-effect; any other value prints Common.
-    const QString mode = inst.CalmaModu == 1 ? Paper::tr("Cause-effect") : Paper::tr("Common");
+    // CalmaModu is 0 for Common and 1 for Cause-effect; any other value prints its number.
+    const int modeCode = inst.CalmaModu;
+    const QString mode = modeCode == 0   ? Paper::tr("Common")
+                         : modeCode == 1 ? Paper::tr("Cause-effect")
+                                         : Paper::tr("Unknown mode %1").arg(modeCode);
     const QList<QStringList> fields{
         {Paper::tr("Supplier:"), inst.TedarikciAdi.trimmed()},
         {Paper::tr("Panel name:"), inst.PanelAdi.trimmed()},
@@ -267,19 +279,28 @@
     // Rules are read only when McuVersiyon is 20 or more, and their count is clamped to
     // 0..kMaxRules; otherwise no output lists a rule.
     const int rules = inst.McuVersiyon >= 20 ? std::clamp<int>(inst.SSsayisi, 0, kMaxRules) : 0;
+    QList<QStringList> untestable;  // a row a rule: its outputs that get no block to tick
     for (int r = 1; r <= rules; ++r) {
-        const QString how = conditionText(inst.SSkosul(r));
+        const int condition = inst.SSkosul(r);
         const QString name = Paper::tr("rule %1 '%2'").arg(r).arg(inst.SSismi(r).trimmed()) +
-                             (how.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(how));
+                             (condition == 0 ? QString() : QStringLiteral(" (%1)").arg(conditionInWords(condition)));
+        QStringList strays;
         // Each output named in a rule's output list gets that rule's name under the same loop *
         // 1000 + address key that add looks up, with kPanelOutputLoop as the loop of a panel
-        // output. Items that resolve to neither are dropped.
+        // output. Items that are neither an output device nor a panel output are listed after
+        // the sheet.
         for (const ListItem &item : DizidenListeyeCevir(inst.SScikislar(r))) {
             if (const int k = itemPanelOutput(item); k != 0)
                 rulesOf[kPanelOutputLoop * 1000 + k] << name;
-            else if (const auto at = itemDevice(inst, item))
+            else if (const auto at = itemDevice(inst, item);
+                     at && devices::isRuleOutput(inst.CihazTipi(at->loop, at->address)))
                 rulesOf[at->loop * 1000 + at->address] << name;
+            else
+                strays << itemInWords(inst, item);
         }
+        strays.removeDuplicates();
+        if (!strays.isEmpty())
+            untestable << wrapText(name + QStringLiteral(": ") + strays.join(QStringLiteral(", ")), kWidth, 2);
     }
     QList<QStringList> blocks;
     auto add = [&](int loop, int address, const QString &what, const QStringList &zones) {
@@ -326,6 +347,14 @@
         {Paper::tr("OUTPUT TEST SHEET"), Paper::tr("Tick each output once it has operated for what sets it off.")},
         blocks,
         true};
+    // In Common mode the sheet does not go by the rules, so their faults do not belong to it.
+    if (inst.CalmaModu != 0 && !untestable.isEmpty())
+        doc.sections << DocumentSection{
+            {Paper::tr("RULE OUTPUTS THAT CANNOT BE TESTED"),
+             Paper::tr("These are neither output devices nor panel outputs. Correct the rules, then print the "
+                       "report again.")},
+            untestable,
+            false};
 }
 
 // A block a rule: what to trigger, what must operate, and how it went.
@@ -335,10 +364,9 @@
     const int rules = inst.McuVersiyon >= 20 ? std::clamp<int>(inst.SSsayisi, 0, kMaxRules) : 0;
     QList<QStringList> blocks;
     for (int r = 1; r <= rules; ++r) {
-        const QString how = conditionText(inst.SSkosul(r));
         QStringList block{QStringLiteral("%1. %2 (%3)")
                               .arg(r)
-                              .arg(inst.SSismi(r).trimmed(), how.isEmpty() ? Paper::tr("no condition") : how)};
+                              .arg(inst.SSismi(r).trimmed(), conditionInWords(inst.SSkosul(r)))};
         auto list = [&](const QString &title, const QString &items) {
             // Run on, not one a line: a site's rules of a hundred devices would fill a ream.
             const QStringList words = listInWords(inst, items);
@@ -384,10 +412,9 @@
 QStringList ruleInWords(const Installation &inst, const QString &name, int condition, const QString &inputs,
                         const QString &outputs)
 {
-    const QString how = conditionText(condition);
     const QStringList in = listInWords(inst, inputs), out = listInWords(inst, outputs);
     QStringList lines{Paper::tr("%1: %2 of%3")
-                          .arg(name.trimmed(), how.isEmpty() ? Paper::tr("no condition") : how,
+                          .arg(name.trimmed(), conditionInWords(condition),
                                in.isEmpty() ? Paper::tr(" no inputs") : QString())};
     // One device a line: a rule of 25 inputs stays a list one can tick off.
     for (const QString &item : in)
